When symbols end a run with the wrong status, ovwview prints only how many are wrong in the window and in the database, then fails. That does not show which symbols are affected or what they hold, and the run's directory goes unless --keep was given. The report should name a few wrong symbols for each of the two, with the status found and the status expected.

At the end of a run the "last statuses" line gives the number of changed symbols and three counts of wrong ones: in the window, in the database and on the screen. If wrong_window or wrong_database is not 0, Run fails with "not every symbol ends with its last status". The counts say that something went wrong, but not where to look. A symbol left on an older status suggests a lost or reordered change, while a symbol that is absent altogether is a different fault. The header comment also says that the directory goes unless --keep, so a failure that is hard to repeat leaves little to examine.

The data needed is already in memory when the summary is printed: expected holds each changed symbol's last status, and in_window and in_database hold what was found. I therefore add PrintWrong, which compares expected with one of the other two maps, and call it once for each, directly after the summary. The calls come before the storm.ok check, so a run that fails for another reason, such as the screen not catching up, still names its wrong symbols. Pointing people to --keep instead would mean repeating the run and comparing the file of expected statuses with the database by hand, and that still would not recover what the window held.

With many nodes a systematic fault could make thousands of symbols wrong, so PrintWrong names at most five per map and gives the number of the others in one closing line. A symbol that is absent from the map, or stored there with 0, is printed as "missing", because no OVwStatus has the value 0. For real statuses I use console::StatusName, which gives "?" for a number that is no status. The StatusName in console::viewer would say "Unknown" there, and that is also the name of a genuine status.

Suppose symbol 17 was last set to 4 but the window holds 2, and everything else is right. Today the summary says wrong in the window 1, in the database 0, and the failure text follows. With PrintWrong, the line "in the window symbol 17 is Normal, last set to Critical" appears between the two. If eight symbols are wrong in the database, five are named in ascending order of ID, and then "in the database 3 more are wrong" is printed. When every status is right, PrintWrong prints nothing, so a good run's report stays as it is.

The counts, the failure conditions and the exit codes do not change. The screen count stays a bare number, because that check looks at pixel colours and has no map of statuses to compare. I also extend the header comment, since it describes what the program prints. A test of PrintWrong should pin down four cases: equal maps, an absent symbol, exactly five wrong symbols with no closing line, and six wrong symbols with a closing line that says 1 more.

@@ -29,7 +29,8 @@
 // resident memory before opening, after it, after the storm and at its
 // peak. Then whether every symbol ends with its last status: in the window,
 // in the database, and on the screen (the pixels of the visible symbols in
-// the window's backing store).
+// the window's backing store). The first few symbols wrong in the window and
+// in the database are named, each with the status found and its last one.
 //
 // Every wait is bounded and --limit (600 s) bounds the whole run; the
 // directory goes unless --keep. Exit code 0 when the run completed with
@@ -269,6 +270,24 @@
   return expected;
 }
 
+// Names the first symbols whose status in found (the statuses of the window
+// or the database, as where says) is not their last one, and counts the
+// others; prints nothing when every status is right.
+void PrintWrong(const char* where, const std::map<OVwSymbolId, int>& expected,
+                const std::map<OVwSymbolId, int>& found) {
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  for (const auto& [symbol, last] : expected) {
+    const auto it = found.find(symbol);
+    const int status = it == found.end() ? 0 : it->second;  // 0 is no OVwStatus
+    if (status == last) continue;
+    if (++wrong > kNamed) continue;
+    std::printf("    in the %s symbol %u is %s, last set to %s\n", where, symbol,
+                status == 0 ? "missing" : console::StatusName(status), console::StatusName(last));
+  }
+  if (wrong > kNamed) std::printf("    in the %s %d more are wrong\n", where, wrong - kNamed);
+}
+
 // The visible symbols whose disc on the screen is not in their status's
 // colour; -1 when the screen cannot be read.
 int WrongOnScreen(console::viewer::MapWindow* window, console::viewer::MapCanvas* canvas, int visible) {
@@ -559,6 +578,8 @@
               open_memory.rss_kb, end_memory.rss_kb, end_memory.peak_kb);
   std::printf("  last statuses: %zu symbols changed; wrong in the window %d, in the database %d, on the screen %d\n",
               expected.size(), wrong_window, wrong_database, storm.wrong_on_screen);
+  PrintWrong("window", expected, in_window);
+  PrintWrong("database", expected, in_database);
   if (!storm.ok) return Fail(storm.why);
   if (expected.empty() || wrong_window != 0 || wrong_database != 0 || storm.failed != 0) {
     return Fail("not every symbol ends with its last status");
